When a search in the help window succeeds, the find bar says nothing and only the current match is selected. The reader cannot tell whether the word occurs once or thirty times, nor that a search has wrapped round the end and is showing a place already seen. After a successful search, mark all matches in the manual and show beside the buttons the number of the current match and the total. An empty field, an unsuccessful search, or leaving the find bar with Escape should remove the marks, and Escape should clear the status as well. The not-found message stays as it is.

At present findText clears findStatus_ at the start of each search and writes to it again only when both attempts have failed. On the two successful paths it returns true straight away, so the label stays empty. The only feedback on success is the selection that browser_->find leaves in the browser.

That is thin feedback for a manual, where a common term probably occurs in several chapters. The wrap makes it worse. When the first find fails, the cursor moves to the other end and the second find runs, and a match found that way looks exactly like one found without wrapping. Someone pressing the next button can go round the document without noticing it.

Take a document whose whole text is "foo bar Foo baz foo", with the cursor at 0 and "foo" in the field. The default search ignores case, so there are matches at 0, 8 and 16. Four forward searches select 0, 8, 16 and then 0 again after the wrap, and today the label is empty after each of them. With the new code the label reads "第 1 处，共 3 处", then the same text with 2, then with 3, then with 1 again. The wrap shows up as the number falling from 3 to 1, so I don't need a separate message for it.

The total and the marks come from the same walk through the document, so I want one helper that does both. markMatches goes from the first match to the last with QTextDocument::find, collects one extra selection per match, hands the list to the browser and returns the status text. Extra selections suit this because they are only an overlay: they change neither the document nor the browser's own cursor. The cursor has to stay put, since the next search starts from it.

One alternative is to count by calling browser_->find repeatedly from the start and restoring the cursor afterwards. That would move the visible selection and probably scroll the view on each step, and it would still leave the other matches unmarked. Another is to write a background format into the document itself, but then the old formats would have to be restored after every search. The overlay avoids both problems.

The helper must agree with findText about what a match is. findText passes either FindBackward or no flags, and the direction does not affect case handling. The helper passes no flags, so it ignores case in the same way, and "Foo" at 8 is counted along with the two lower-case matches. If findText ever gains a case option, the helper will have to receive it too, and I want a comment there to say so.

The number of the current match needs a little care. Looking for a collected match that starts exactly where the selection starts would usually work, but overlapping text breaks it. In "aaa" the text "aa" can be matched at 0 and at 1, while a forward walk that continues after each match collects only the one at 0. A backward search from the end can select the one at 1, and an exact comparison would then find no current match. Counting the matches that start at or before the selection gives 1 of 1 instead. After a successful search the count cannot be 0, because the first match in the document never starts after the selected one.

The old marks have to go as reliably as the old status does. I clear them right beside findStatus_->clear(), before the check for an empty field. An emptied field then leaves a clean page, and a search that fails leaves no marks from the word before it. The failing path needs no cleanup of its own, and its message text remains "找不到“%1”".

Escape is the other place that matters. While the find field has focus, it hides the bar and moves the focus to the browser. If the marks stayed, the reader would be left with yellow words on the page and no visible control that explains them, so that branch clears them. It clears the status too, because otherwise a later opening of the bar would show a number from an earlier search. The field keeps its text, and the marks come back with the next search. The comment on the not-found message says that only the next search clears it, so that sentence has to change as well.

For the marks I set both the background and the foreground, yellow and black. With only a background, a dark desktop palette could put light text on yellow. The current match still has the browser's ordinary selection, which Qt probably paints above the extra selections, so it should stand out from the rest. That is worth checking by eye in a light and a dark theme.

The cost is one more pass over the document for each successful search, and a single letter can produce a long list of marks. For a bundled manual I expect this to be acceptable, and a limit on the marks would make the page disagree with the total. The interface stays the same: findText keeps its signature and its return values, so the existing test that expects false from it still gets false. No new member is needed, since the helper receives the browser and the text as arguments.

A test should search for a term with several matches and check that extraSelections() on the browser has as many entries as the total in the label named HelpFindStatus. It should step forward past the last match and see the number return to 1, then step backward from the first and see it equal the total. It should also check that the marks are gone after an unsuccessful search, after a search with an empty field, and after Escape in the find field, where the label must be empty too. The "aa" in "aaa" case deserves its own check, with the backward search expected to report 1 of 1.

@@ -3,8 +3,10 @@
  * list of its chapters beside it and a hidden find bar beneath. The constructor reads the manual
  * resource a second time to fill the chapter list from its h2 headings. Choosing an entry scrolls
  * the browser to that heading's id. The Find shortcut opens the find bar, whose field and buttons
- * drive findText; findText searches from the browser's cursor and wraps once round the end. Escape
- * hides the find bar while its field has focus, and otherwise closes the window.
+ * drive findText; findText searches from the browser's cursor and wraps once round the end. After a
+ * successful search every match is marked in the browser, and the label beside the buttons gives the
+ * number of the current match and the total. Escape hides the find bar and removes the marks while
+ * its field has focus, and otherwise closes the window.
  */
 #include "app/help_window.h"
 
@@ -21,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -28,6 +33,35 @@
 // Loaded as the browser's source, so anchors and relative links in the manual resolve against it;
 // the constructor opens the same file by its ":" path to read the headings.
 const QString kManual = QStringLiteral("qrc:/docs/manual.html");
+
+// Marks every match of the text in the browser and returns the status for the match that the
+// browser has just selected: its number and the total. The marks are extra selections, so neither
+// the document nor the browser's own cursor changes. The text must not be empty.
+QString markMatches(QTextBrowser* browser, const QString& text)
+{
+    // Both colours are set, so that marked words stay readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    // No flags, as in findText, which adds only the direction: both must agree on what matches.
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks.append(mark);
+        // Example: a backward search for "aa" in "aaa" can select the match at 1, while this walk
+        // meets only the one at 0. Counting the starts up to the selection still gives 1 of 1.
+        if (c.selectionStart() <= selected)
+            ++current;
+    }
+    browser->setExtraSelections(marks);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(current).arg(marks.size());
+}
 
 } // namespace
 
@@ -141,24 +175,31 @@
 {
     const QString text = find_->text();
     findStatus_->clear();
-    // An empty field clears the status and returns false without moving the cursor.
+    // The marks of the last search go together with its status, whatever this search finds.
+    browser_->setExtraSelections({});
+    // An empty field clears both and returns false without moving the cursor.
     if (text.isEmpty())
         return false;
     // No case or whole-word flag is set, so matching follows QTextDocument's default, which
     // ignores case.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags))
+    if (browser_->find(text, flags)) {
+        findStatus_->setText(markMatches(browser_, text));
         return true;
+    }
     // Round the end: from the other end once more.
     QTextCursor c = browser_->textCursor();
     // Example: the text occurs only at position 10 and the cursor is at 50. The forward find
     // fails, the cursor moves to 0, and the second find succeeds at 10.
     c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     browser_->setTextCursor(c);
-    if (browser_->find(text, flags))
+    if (browser_->find(text, flags)) {
+        // The wrap shows in the status as the jump between the last number and the first.
+        findStatus_->setText(markMatches(browser_, text));
         return true;
-    // This is reached only when neither search matched; the message stays until the next search
-    // clears it.
+    }
+    // This is reached only when neither search matched; the message stays until the next search,
+    // or Escape in the find field, clears it.
     findStatus_->setText(QStringLiteral("找不到“%1”").arg(text));
     return false;
 }
@@ -171,6 +212,10 @@
         // the bar.
         if (findBar_->isVisible() && find_->hasFocus()) {
             findBar_->hide();
+            // Without the bar nothing would explain the marks, and a number left in the status
+            // would be out of date when the bar opens again.
+            browser_->setExtraSelections({});
+            findStatus_->clear();
             browser_->setFocus();
         } else {
             close();
